The easing tests leave some of the documented behaviour of `ease()` unchecked. `BackInOut` is tested at 0.25 and at the two ends, so a mistake in its second half would go unnoticed. `Linear` is not tested at 0 and 1, although those results are promised to be exact. The tests also do not cover the general shape of the curves: In variants start slowly, Out variants end slowly, and Back alone overshoots, by a small amount. Please cover these gaps so that a wrong constant or a swapped variant makes a test fail. Keep the existing checks.

The weakest spot is `BackInOut`. The sample table has one row for it, at 0.25. In the mirror test, the loop body runs `continue` as soon as `in == Easing::BackIn`, right after the Out check. Back therefore never reaches the comparison that ties InOut to In and Out. The exact test at 0 and 1 does include it, but most mistakes in a curve leave its ends alone. Everything strictly between 0.5 and 1 is untested for this variant.

A concrete slip shows the effect. Suppose the second half of `BackInOut` used the constant of `BackOut` instead of its own. At 0.75 it would then give 0.5 + 1.0876975 / 2, which is 1.04384875. The correct value is 1 + 0.09968184375, which is 1.09968184375. Under the present lines the slip passes: the row at 0.25 looks at the first half, the mirror test skips the variant, and the result at 1 is still 1. With a row at 0.75 and a tolerance of 1e-12, it fails at once.

The skip itself is justified. As the comment says, Back's InOut overshoots with its own constant, so squeezing `BackIn` and `BackOut` into the two halves gives different values. One way out would be to write Back's formula with that constant into the test. I don't want that, because the test would then repeat the implementation, and the same misreading could end up in both places.

There is a property that needs no constant. If the first half is an In curve and the second half is the matching Out curve, a half turn about the middle maps InOut onto itself, so `ease(inOut, 1 - t)` equals `1 - ease(inOut, t)`. This holds for any overshoot constant, provided both halves use the same one. I can place this check before the `continue`, where it runs for Back and for the other families as well. I give it the 1e-9 tolerance that the InOut comparison probably already uses, since `t` is accumulated in that loop and `1 - t` adds a little more rounding.

The half turn alone is not enough for Back, because a constant that is wrong in both halves still gives a symmetric curve. The existing row at 0.25 fixes the first half, and the new row at 0.75 fixes the second directly. I also want a row at 0.5 with the value 0.5, because the halves meet there and a wrong offset in one of them would show up as a jump.

The implementation is not part of this work, so the value at 0.75 rests on an inference. The header says that Back overshoots the ends a little, and the comment in the mirror test gives the separate constant as the only reason for leaving InOut out. From that I take it that both halves probably share this constant, which makes 1.09968184375 the counterpart of the value at 0.25.

The header also says that In curves start slowly, Out curves end slowly and InOut curves do both. This can be tested as a position relative to the straight line: In stays below `t`, Out stays above it, and InOut is below in the first half and above in the second. `QuadIn` at 0.5 gives 0.25, which is below, and `QuadOut` gives 0.75, which is above. The mirror relation does not catch In and Out being swapped as a pair, because the swapped pair still mirrors itself. A strict comparison with `t` does catch it, whichever family is affected. InOut needs no comparison at exactly 0.5, since the curve crosses the line there.

Strict comparisons need clean sample points. The mirror loop adds 0.05 repeatedly, which is fine under a tolerance but drifts slightly. A last step just below 1 could make a strict comparison depend on rounding. For the shape tests I therefore count whole steps and divide by 20, so that 0.5 and 1 come out exact. I leave the mirror loop as it is, because its tolerances absorb the drift and changing its points gains nothing.

The overshoot needs a test of its own. Sampling each curve and keeping the lowest and highest values shows whether it leaves the range from 0 to 1. For `BackIn` the lowest sample is about -0.0994, at 0.4, and for `BackInOut` it is about -0.0997, at 0.25. A target of -0.1 with a tolerance of 0.01 therefore expresses "a little" without tying the test to the sampling. `BackOut` and `BackInOut` reach about 1.1 at the other end. Every other curve in the table must stay inside the range, and there I allow no tolerance. `BackIn` must not go above 1 and `BackOut` must not go below 0, so the dip and the overshoot need separate conditions.

The test for exact ends walks `FAMILIES`, and `Linear` belongs to no family, so it is left out there. The header promises that 0 and 1 map to exactly 0 and 1 for any easing. I check `Linear` separately at the start of that test instead of giving it a row, because a row has to consist of In, Out and InOut, and the tests unpack it by position.

Two comments have to follow. The introduction speaks of three ways of checking and of two tests that walk the table, and both counts become wrong. The note in the mirror test says that only Back's Out is mirrored, which is no longer the whole story once the half turn covers its InOut. The only new include is `<algorithm>`, for `std::min` and `std::max`. The existing assertions keep their values and tolerances.

@@ -3,15 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 namespace vorel::platform {
 namespace {
 
-// Checks ease() in three ways that cover for each other. Sample points pin the curves to known
+// Checks ease() in four ways that cover for each other. Sample points pin the curves to known
 // values, the mirror test ties the In, Out and InOut variants of a family together between the
-// ends, and the last test demands exact results at 0 and 1. The samples are rows of this struct,
-// while the other two tests walk the FAMILIES table.
+// ends, two shape tests hold the curves to what the header says of them, and the last test demands
+// exact results at 0 and 1. The samples are rows of this struct, while the other tests walk the
+// FAMILIES table.
 struct EasedPoint {
     Easing easing;
     double t;
@@ -51,6 +53,8 @@
         {Easing::BackIn, 0.5, -0.0876975},
         {Easing::BackOut, 0.5, 1.0876975},
         {Easing::BackInOut, 0.25, -0.09968184375},
+        {Easing::BackInOut, 0.5, 0.5},
+        {Easing::BackInOut, 0.75, 1 + 0.09968184375},
     };
     for (const EasedPoint& point : points)
         EXPECT_NEAR(ease(point.easing, point.t), point.expected, 1e-12)
@@ -70,13 +74,17 @@
 };
 
 // Out is In played backwards, and InOut is In squeezed into the first half and Out into the
-// second; a slip in one variant of a family shows up here. (Back's InOut overshoots with its own
-// constant, so only its Out is mirrored.)
+// second; a slip in one variant of a family shows up here. A half turn about the middle also maps
+// InOut onto itself. (Back's InOut overshoots with its own constant, so it is checked by the half
+// turn alone and not against In and Out.)
 TEST(Easing, VariantsOfAFamilyMirrorEachOther) {
     for (const auto& [in, out, inOut] : FAMILIES) {
         for (double t = 0.05; t < 1; t += 0.05) {
             EXPECT_NEAR(ease(out, t), 1 - ease(in, 1 - t), 1e-12) << static_cast<int>(out) << " at " << t;
-            // Comes after the Out check, so Back is still tested for that half of the rule.
+            // Holds for any overshoot constant, as long as both halves use the same one.
+            EXPECT_NEAR(ease(inOut, 1 - t), 1 - ease(inOut, t), 1e-9)
+                << static_cast<int>(inOut) << " at " << 1 - t;
+            // Comes after the two checks above, so Back is still tested for those.
             if (in == Easing::BackIn)
                 continue;
             // For Quint at 0.75 this is 0.5 + ease(out, 0.5) / 2 = 0.5 + 0.96875 / 2 = 0.984375,
@@ -87,7 +95,53 @@
     }
 }
 
+// The shape tests compare without tolerance in places, so they count whole steps: adding up 0.05
+// would drift off 0.5 and 1.
+constexpr int STEPS = 20;
+
+double progressAt(int step) {
+    return static_cast<double>(step) / STEPS;
+}
+
+// Starting slowly keeps an In curve below the straight line, and ending slowly keeps an Out curve
+// above it. An InOut curve crosses the line in the middle.
+TEST(Easing, VariantsKeepToTheirSideOfTheStraightLine) {
+    for (const auto& [in, out, inOut] : FAMILIES) {
+        for (int step = 1; step < STEPS; ++step) {
+            const double t = progressAt(step);
+            EXPECT_LT(ease(in, t), t) << static_cast<int>(in) << " at " << t;
+            EXPECT_GT(ease(out, t), t) << static_cast<int>(out) << " at " << t;
+            if (t < 0.5)
+                EXPECT_LT(ease(inOut, t), t) << static_cast<int>(inOut) << " at " << t;
+            if (t > 0.5)
+                EXPECT_GT(ease(inOut, t), t) << static_cast<int>(inOut) << " at " << t;
+        }
+    }
+}
+
+// Back goes about a tenth past the end where it is slow; the other curves stay within 0 and 1.
+TEST(Easing, OnlyBackOvershoots) {
+    for (const auto& family : FAMILIES) {
+        for (Easing easing : family) {
+            double lowest = 0;
+            double highest = 1;
+            for (int step = 0; step <= STEPS; ++step) {
+                const double value = ease(easing, progressAt(step));
+                lowest = std::min(lowest, value);
+                highest = std::max(highest, value);
+            }
+            const bool below = easing == Easing::BackIn || easing == Easing::BackInOut;
+            const bool above = easing == Easing::BackOut || easing == Easing::BackInOut;
+            EXPECT_NEAR(lowest, below ? -0.1 : 0.0, below ? 0.01 : 0.0) << static_cast<int>(easing);
+            EXPECT_NEAR(highest, above ? 1.1 : 1.0, above ? 0.01 : 0.0) << static_cast<int>(easing);
+        }
+    }
+}
+
 TEST(Easing, EveryCurveStartsAndEndsExactly) {
+    // Linear belongs to no family, so the loop below does not reach it.
+    EXPECT_EQ(ease(Easing::Linear, 0), 0.0);
+    EXPECT_EQ(ease(Easing::Linear, 1), 1.0);
     for (const auto& family : FAMILIES) {
         for (Easing easing : family) {
             // Compared without tolerance: the bare formula 2^(10 × (t - 1)) would give 1 / 1024 at
